In the sheet list, moving the highlight with the Up and Down keys loads and announces the sheet of the row just left, so the sheet buffer no longer matches the highlighted row. Whether the operator moves by keyboard or by mouse, the sheet loaded and announced must be that of the row arrived at, loaded once per change of row. Choosing a row from code must keep working as it does.

The grid's `itemSelectionChanged` signal is connected to `StringGrid1Click`, which works out its row through `ligne_choisie()`, that is `currentRow() + 1`. Selection and current cell are two separate states in Qt's item views, and they do not always change in the same order. On a mouse press the view sets the current index first and then the selection, so the handler reads the right row. On an arrow key the selection model's `setCurrentIndex` applies the selection first and stores the new current index afterwards, so the signal goes out while `currentRow()` still returns the old row.

Suppose list row 1 is chosen, so `currentRow()` is 0, and the operator presses Down. The highlight goes to view row 1, but `ligne_choisie()` returns 1 inside the handler, so sheet 1 is loaded and announced again. A second Down highlights list row 3 and loads sheet 2. The handler stays one step behind, and nothing corrects it once the current row has settled. A zoom requested afterwards probably names the right sheet while the buffer holds its neighbour.

I will connect to `currentCellChanged` instead, because Qt emits it only after the current index has been stored. In the same example the first Down gives `ligne` 1 and `ligne_avant` 0, `ligne_choisie()` returns 2, and sheet 2 is loaded. This signal also fires when only the column changes, as with Left and Right, so the lambda compares the two rows and ignores those moves. Reading the row from the selected rows would also work inside the handler, but `ligne_choisie()` would then mean something else for its other users, and a Ctrl+click that clears the highlight would leave it without a row. A queued connection would let the current row settle, but it would make loading asynchronous, and code that changes the row and reads the result at once would break.

`choisit_ligne` still needs its mute and its direct call. The constructor already chooses row 1 through `Button1Click`, and the code that connects the dialog calls `choisit_ligne(1)` again so that its receivers get the signals. The current row does not change on that second call, so the new signal stays silent and only the direct call loads the sheet. When the row does change, the mute prevents a double load. The code there stays the same, but its comment and the one above `StringGrid1Click` speak of the selection signal and have to describe the current row. One small difference follows: a Ctrl+click that only clears the highlight of the current row no longer reloads its sheet, which is harmless because the current row is the same.

A test should send a real Down key to the grid with row 1 chosen, then check that `feuille_a_colorer` fires once with the key of row 2. It should also press Right and expect no signal, and call `choisit_ligne` on the row already chosen and expect exactly one. Setting the row only through `choisit_ligne` would not catch the fault, since the handler is muted there until the current row is set.

@@ -144,7 +144,14 @@
     connect(bouton_fermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(ToolButton_vers_haut, &QToolButton::clicked, this, &Tdialogue_tri_liste_feuilles::ToolButton_vers_hautClick);
     connect(ToolButton_vers_bas, &QToolButton::clicked, this, &Tdialogue_tri_liste_feuilles::ToolButton_vers_basClick);
-    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, &Tdialogue_tri_liste_feuilles::StringGrid1Click);
+    // Not itemSelectionChanged: on an arrow key the view selects the new row before making it the
+    // current one, so currentRow() would still give the row just left. currentCellChanged is
+    // emitted once the current cell is set. It also reports moves between the columns of one row,
+    // which keep the same sheet and need no second load.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int ligne, int /*colonne*/, int ligne_avant, int /*colonne_avant*/) {
+                if (ligne != ligne_avant) StringGrid1Click();
+            });
     // Comes last because it fills the grid and chooses row 1, which needs the widgets and
     // connections made above. The signals it emits go out before the creator of the dialog can
     // connect to them.
@@ -199,9 +206,11 @@
 // currentRow() is -1 without a current cell, so 0 means that no row is chosen.
 int Tdialogue_tri_liste_feuilles::ligne_choisie() const { return StringGrid1->currentRow() + 1; }
 
-// Either selection call can fire the selection signal, so the handler is muted during both and
-// then called once, which loads the sheet a single time. The previous state is restored, not set
-// to true, so a call made while the list is muted stays without effect on the buffer.
+// The grid calls the handler only when the current row changes, and choosing the row that is
+// already current must load its sheet too. The handler is therefore muted while the row is set and
+// then called once, which loads the sheet a single time in both cases. The previous state is
+// restored, not set to true, so a call made while the list is muted stays without effect on the
+// buffer.
 void Tdialogue_tri_liste_feuilles::choisit_ligne(int ligne) {
     const bool remplie = grille_remplie_;
     grille_remplie_ = false;
@@ -239,7 +248,8 @@
     ToolBar_ordre_tri->move(0, y);
 }
 
-// Runs on each selection change and directly from choisit_ligne(). The shared state
+// Runs on each change of the current row, by key or by mouse, and directly from choisit_ligne().
+// The current row must be set before the call, since ligne_choisie() reads it. The shared state
 // section_courante and etat_feuille is set before the load, while the two signals go out only once
 // the sheet is in the buffer, since their receivers rely on it.
 void Tdialogue_tri_liste_feuilles::StringGrid1Click() {
